Objects of different types may share a name, but the program's indexes serve only the first of them properly. Renaming a shared name moves that first object. The others can no longer be found under the old name, and asking again does not move them, so a later definition under the new name creates a duplicate instead of adding to the object. Likewise, when TABs make two type and name pairs look alike, repeated definitions of the second pair pile up as separate objects. Both situations should merge as ordinary definitions do, without making the renaming of large scenes slow.

The program keeps two indexes: `byTypeAndName_` decides whether a definition merges into an existing object, and `byName_` answers lookups by name. The first object added under a name holds it, because `HashMap::insert` leaves a present key alone. A second object of another type with the same name therefore goes into `objects` and `byTypeAndName_`, but `byName_` has no record of it. Nothing goes wrong until the name is renamed.

`renameObject` starts from `byName_`, erases the old name and moves only the object that held it. Any other object that shares the name now has no entry in `byName_`, so the next call with the same old name returns at the first check. Its key in `byTypeAndName_` stays under the old name for good. The comment in that function promises that a later definition under the new name merges, and that promise fails for such an object.

Take an object of type "A" and one of type "B", added in that order, both named "same", with two calls that rename "same" to "p_same". At present the first call moves A and erases "same", and the second call finds nothing. The key "B\tsame" remains, so once the caller has set the new names, a definition of type "B" and name "p_same" misses and becomes a third object. With the new lines the first call moves A and hands "same" to B, and the second call moves B. The later definition then merges, and `objectCount` stays at 2.

The second weakness is in the key itself. Type "A\tb" with name "c" and type "A" with name "b\tc" both give "A\tb\tc". `addObject` notices the mismatch with `sameText` and adds the second object, but the insert into `byTypeAndName_` does nothing because the key is taken. Each repeated definition of the second pair then meets the first object again, fails the comparison and is added once more. Putting the length of the type in front gives "3:A\tbc" and "1:Ab\tc", which differ, so both objects are indexed and both can be merged into.

I leave `objectKey` as it is. It is public, and a test expects "A\ta" from it, so the index gets its own key function, `pairKey`. A null text still counts as an empty one in that key, as `textOf` already arranges for `byName_`. This matters in `renameObject`, where the name passed in may be null while the holder's own name is empty, or the reverse. The `sameText` comparison in `addObject` therefore stays, because it still tells null from empty.

The comparison has a second use. `renameObject` moves the keys but does not write `object->name`; the scene grammar passes an object's current name together with the new one, so the field probably follows after the call. Until it does, the key and the name disagree, and the comparison keeps a definition from merging into an object whose name does not match. The old comment in `addObject` explains the check by the TAB alone, which would become false, so it needs new wording.

For the shared names, the obvious repair is to walk `objects` after the erase and look for another object with the old name. I reject it because a rename would then cost time in the size of the scene, and a pass that renames every object would become quadratic. It would also be fragile, since an object's `name` may already be the new one while its index entry still waits under the old one. Recording the sharing when an object takes a name avoids both problems.

The members of the class are declared in the header, so I keep the waiting objects in `byTypeAndName_` under keys of their own. Such a key starts with '#' and carries a place number, while a pair key always starts with a digit, so the two kinds cannot collide. `takeName` gives a free name to the object or stores the object at the first free place. `leaveName` erases the holder, promotes the object at place 1 and moves the rest up by one. That work grows with the number of objects that share the name, which is normally limited by the number of types in use. A name nobody shares costs one additional failed lookup per rename.

Order is what I want to preserve. The first object added keeps the name, the waiting ones follow in the order in which they were added, and successive renames carry that order over to the new name. In the example, `findObject("p_same")` gives A both today and afterwards. Between the two calls, however, `findObject("same")` now gives B where it gives nothing today, and callers can notice that. After the second call the old name is gone.

A rename to the same text needs care. Today the name is erased and inserted again for the same object, which has no effect. With a waiting list, leaving and retaking the name would put the holder behind the others, so the two name steps run only when the texts differ. The pair key can still be erased and inserted in that case, because the same object goes back under it.

`renameObject` receives a name and not an object, so it moves whichever object holds the name at that moment. One call per sharing object moves them all, whatever order the caller uses. A caller that renames just one of several sharing objects still moves the first added, as it does now. Fixing that needs a different signature, and I do not attempt it here. `mergeFrom` hands its objects to `addObject`, so merged programs get the same treatment of shared names, and the `changed` list is filled as before.

Tests should add two types under one name, rename twice while updating each `name`, and check that a later definition of the second type leaves `objectCount` unchanged and appears in `changed`. Three sharing types would also exercise the moving up of waiting objects. Another case should define both TAB pairs twice and expect two objects, with `findObject` by type and name returning each. A rename to the same name should leave the holder in place.

@@ -1,6 +1,10 @@
 // The program of a parse and the merging of later parses into it: a definition that
 // repeats an object's type and name adds to the object already there, and a property
 // defined again at another time of the time directive becomes an animation.
+//
+// Objects of different types may share a name. The first one added holds it in the index
+// by name; the others wait for it, in the order they were added, under keys of their own
+// in the type-and-name index, and move up when a rename takes the holder away.
 
 #include <cstring>
 
@@ -15,6 +19,49 @@
 bool sameText(const CharString &a, const CharString &b) {
   if (!a.ptr() || !b.ptr()) return a.ptr() == b.ptr();
   return strcmp(a.ptr(), b.ptr()) == 0;
+}
+
+using ObjectIndex = HashMap<const char *, ObjectAST *>;
+
+// The key of a type and a name in the type-and-name index. The length of the type in
+// front keeps different pairs apart whatever characters they hold; a null text counts
+// as empty.
+std::string pairKey(const CharString &type, const CharString &name) {
+  const char *text = textOf(type);
+  return std::to_string(strlen(text)) + ':' + text + textOf(name);
+}
+
+// The key, in the same index, of the object at a place (from 1) among those waiting for
+// a name. A pair key starts with a digit, so the two kinds never meet.
+std::string waitingKey(const CharString &name, int place) {
+  return '#' + std::to_string(place) + ':' + textOf(name);
+}
+
+// Gives a free name to the object; for a name already held the object waits behind the
+// others that share it.
+void takeName(ObjectIndex &names, ObjectIndex &pairs, const CharString &name, ObjectAST *object) {
+  if (names.insert(textOf(name), object).value() == object) return;
+  int place = 1;
+  while (pairs.find(waitingKey(name, place).c_str()) != pairs.end()) ++place;
+  pairs.insert(waitingKey(name, place).c_str(), object);
+}
+
+// Takes a name from its holder and gives it to the first object waiting for it; the
+// others move up one place.
+void leaveName(ObjectIndex &names, ObjectIndex &pairs, const CharString &name) {
+  names.erase(textOf(name));
+  auto waiting = pairs.find(waitingKey(name, 1).c_str());
+  if (waiting == pairs.end()) return;
+  names.insert(textOf(name), waiting.value());
+  int last = 1;
+  while (true) {
+    auto next = pairs.find(waitingKey(name, last + 1).c_str());
+    if (next == pairs.end()) break;
+    waiting.value() = next.value();
+    waiting = next;
+    ++last;
+  }
+  pairs.erase(waitingKey(name, last).c_str());
 }
 
 } // namespace
@@ -42,11 +89,12 @@
 
 void ProgramAST::addObject(ObjectAST *object, double previousTime, double currentTime,
                            std::vector<ObjectAST *> *changed) {
-  const std::string key = objectKey(*object);
+  const std::string key = pairKey(object->type, object->name);
   auto found = byTypeAndName_.find(key.c_str());
   if (found != byTypeAndName_.end()) {
     ObjectAST *existing = found.value();
-    // A TAB inside a type or name can make two different pairs share a key.
+    // A null text shares its key with an empty one, and a rename moves the key of an
+    // object without changing the name it carries.
     if (sameText(existing->type, object->type) && sameText(existing->name, object->name)) {
       existing->mergeProperties(*object, previousTime, currentTime);
       object->release();
@@ -57,7 +105,7 @@
   object->next = objects;
   objects = object;
   byTypeAndName_.insert(key.c_str(), object);
-  byName_.insert(textOf(object->name), object);
+  takeName(byName_, byTypeAndName_, object->name, object);
   ++objectCount;
 }
 
@@ -87,10 +135,7 @@
 }
 
 ObjectAST *ProgramAST::findObject(const CharString &type, const CharString &name) const {
-  ObjectAST probe;
-  probe.type = type;
-  probe.name = name;
-  auto found = byTypeAndName_.find(objectKey(probe).c_str());
+  auto found = byTypeAndName_.find(pairKey(type, name).c_str());
   if (found == byTypeAndName_.end()) return nullptr;
   ObjectAST *existing = found.value();
   return sameText(existing->type, type) && sameText(existing->name, name) ? existing : nullptr;
@@ -100,15 +145,19 @@
   auto found = byName_.find(textOf(oldName));
   if (found == byName_.end()) return;
   ObjectAST *object = found.value();
-  byName_.erase(textOf(oldName));
-  if (byName_.find(textOf(newName)) == byName_.end()) byName_.insert(textOf(newName), object);
+  // The old name passes to the next object that shares it, so one call for each of them
+  // renames them all. A rename to the same text must not send the holder to the back.
+  if (strcmp(textOf(oldName), textOf(newName)) != 0) {
+    leaveName(byName_, byTypeAndName_, oldName);
+    takeName(byName_, byTypeAndName_, newName, object);
+  }
   // The type-and-name index follows the new name at once, so a later definition under
   // the new name merges into this object.
-  const std::string oldKey = std::string(textOf(object->type)) + '\t' + textOf(oldName);
+  const std::string oldKey = pairKey(object->type, oldName);
   auto keyed = byTypeAndName_.find(oldKey.c_str());
   if (keyed != byTypeAndName_.end() && keyed.value() == object) {
     byTypeAndName_.erase(oldKey.c_str());
-    const std::string newKey = std::string(textOf(object->type)) + '\t' + textOf(newName);
+    const std::string newKey = pairKey(object->type, newName);
     byTypeAndName_.insert(newKey.c_str(), object);
   }
 }
